The settings tests leave the edges of the documented rules unchecked. Numbers are tried well inside or far outside the range of an int, "true" is tried only in all capitals or all lower case, and stored empty text is never read back as text. Please cover the int limits and their neighbours, zero, hex text, mixed-case "true", "false", and text that is not a number. Also cover writes that must leave other keys, sections and maps alone, and long texts that stay whole while other threads set and remove them. Keep every existing check.

The contract I want to pin down is the one ConfigSettings documents. Get returns the stored value whenever the section holds the key. GetBool treats empty text as the default and otherwise looks for "true" ignoring case. GetInt and GetDouble want the whole text to convert. The present cases touch each of these rules, but mostly in the middle, and a mistake in a conversion usually sits at the edge.

The int range shows this best. The out-of-range entry is "99999999999", which is far beyond a 32-bit int, and the ordinary entry is "-42". A getter whose range check is off by one would satisfy both. I want the two limits and the value just outside each of them, so the boundary is fixed from both sides.

Take "2147483647" and "2147483648" with the default 7. Under the present lines neither text is read at all, so nothing is asserted about them. Under the new lines GetInt must return INT_MAX for the first and 7 for the second. Clamping the second to INT_MAX would fail, and so would letting it wrap to INT_MIN. The entries "-2147483648" and "-2147483649" do the same at the lower end, giving INT_MIN and 7.

Zero deserves its own entry. Some conversion functions return 0 when they fail, so a careless getter might take a stored "0" for a failure and answer with the default. With the default 7, the text "0" must come back as 0. The text "0x10" is the opposite case: the rule says decimal, so it must give 7 and neither 16 nor the 0 that a partial read would yield.

For bool, the stored texts "TRUE" and "true" are both accepted, but two exact comparisons would accept those as well. Only a mixed-case text such as "True" tells that shortcut from a comparison that ignores case. Under the present lines "True" is not looked up. Under the new lines it must give true with either default. I also add "false" and "true " with a trailing space, and both must give false even when the default is true, because any non-empty text other than the word itself is false.

Get has a gap of its own. The entry with empty text is read as a bool and as a double, where it gives the default, but never as text. There the answer differs: the section holds the key, so Get must return the empty text and not "d". A reader who knows only the bool and double behaviour could easily expect the default, so the difference is worth stating next to the check.

The number checks are now single statements, and adding about a dozen more in that form would make a long run of near-identical lines. I prefer tables like the BoolCase one just above them, with a SCOPED_TRACE that names the key, so a failure points at its row. Each pair of text and expectation that is asserted today becomes a row. The int default stays 7 and the double default stays 1.0, so none of the old checks loses strength.

The double table gets a few rows of its own. "99999999999" does not fit an int but is exactly representable as a double, so the same entry gives 7 through GetInt and 99999999999.0 through GetDouble. That extends the existing remark that the type belongs to the read and not to the entry. "-0.5" covers a negative fraction, and "value" and a missing key must give the default. I leave the hex text out of the double table, because the documented rule says only "floating-point number" and does not settle whether hex counts as one.

Writing needs a test where more than one entry is at stake. I build two maps in the test and store the same key in two sections of one of them, plus a second key beside it. Each read must find its own value, and both the other map and the process map must still answer with the default. I do this on maps owned by the test because the writes then need no cleaning up, and the process map is only read, under a section name that no other test is likely to use.

The same test then changes one entry step by step. Overwriting "1" with "true" makes GetBool true and sends GetInt back to its default. Storing empty text leaves the entry in place, so Get returns the empty text, and only Remove brings "d" back. After that the neighbouring key still reads 2 and the same key in the other section still reads 3. Removing from a section that was never written must also change nothing.

The last gap concerns threads. In the Test-Race loop, thread 0 only calls Set, and the values are the one-unit texts "1" and "2". Such short texts are normally kept inside the string object itself, so the loop says little about a reader that copies a heap buffer while a writer replaces or frees it. It also does not race Remove against a read.

I add a separate test for that instead of stretching the existing loop, whose explanation depends on the values 1 and 2. One thread stores 40 units of one letter, then 90 units of another, and then removes the key. A reader must get one of the two texts whole or its own default "d". A mixture of letters or a wrong length fails. A further thread sets, reads and removes a different key in the same section, and it must always find its own text, which exercises two writers changing the same section.

A race test cannot prove that locking is right, since a bad interleaving may simply not occur in 200 rounds. It can still catch gross mistakes, and it gives a thread sanitizer something meaningful to watch. I keep the four threads and 200 rounds of that size so the test stays cheap. Once the threads have finished, the contested key must read as its default, because the writer's last action is to remove it. I add the same kind of check after the cleanup of Test-Race, so the cleanup itself is confirmed.

Only tests change, so nothing that callers of ConfigSettings get is affected. The limits need climits for INT_MAX and INT_MIN. The opening comment speaks of a single separate map for the conversion rules, which stops being accurate once several tests build their own maps, so I reword it. The comment on the bool table also has to say that letter case does not matter, instead of naming just the two spellings.

@@ -2,11 +2,13 @@
  * Checks settings looked up by section and key, where the caller passes the default with each
  * read. Values are held as text and converted on reading, so one entry can be read as text, bool,
  * int or double. Some tests use the single process map from Instance(), which other tests in the
- * process share, so what they write there they remove again. The conversion rules are shown on a
- * separate map built with its own entries, which needs no such care.
+ * process share, so what they write there they remove again. The conversion rules, and how far a
+ * write reaches, are shown on separate maps that the tests build, which need no such care.
  */
 #include "core/foundation/config_settings.h"
 #include "support/threads_started_together.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -72,13 +74,25 @@
                              {u"one", u"1"},
                              {u"yes", u"yes"},
                              {u"truer", u"truer"},
+                             {u"True", u"True"},
+                             {u"false", u"false"},
+                             {u"true space", u"true "},
                              {u"int", u"-42"},
                              {u"int space", u" 42"},
                              {u"int tail", u"42x"},
                              {u"int huge", u"99999999999"},
+                             {u"int max", u"2147483647"},
+                             {u"int over", u"2147483648"},
+                             {u"int min", u"-2147483648"},
+                             {u"int under", u"-2147483649"},
+                             {u"int zero", u"0"},
+                             {u"int hex", u"0x10"},
+                             {u"double negative", u"-0.5"},
                              {u"double", u"2.5"},
                              {u"double tail", u"2.5s"}}}});
   EXPECT_EQ(settings.Get(u"S", u"text", u"d"), u"value");
+  // Empty text is still a stored value, so only the converting reads below replace it.
+  EXPECT_EQ(settings.Get(u"S", u"empty", u"d"), u"");
   EXPECT_EQ(settings.Get(u"S", u"missing", u"d"), u"d");
   EXPECT_EQ(settings.Get(u"Missing", u"text", u"d"), u"d");
 
@@ -87,12 +101,14 @@
     bool withTrueDefault;
     bool withFalseDefault;
   };
-  // Missing and empty entries give the default. TRUE and true give true, and the other texts here
-  // give false even when the default is true, so "1" and "yes" do not switch a setting on.
+  // Missing and empty entries give the default. The word true gives true in any letter case, and
+  // the other texts here give false even when the default is true, so "1" and "yes" do not switch
+  // a setting on.
   const BoolCase bools[] = {
       {u"empty", true, false},  {u"missing", true, false}, {u"TRUE", true, true},
       {u"true", true, true},    {u"one", false, false},    {u"yes", false, false},
       {u"truer", false, false}, {u"text", false, false},
+      {u"True", true, true},    {u"false", false, false},  {u"true space", false, false},
   };
   for (const BoolCase& c : bools) {
     SCOPED_TRACE(testing::PrintToString(string16(c.key)));
@@ -100,19 +116,62 @@
     EXPECT_EQ(settings.GetBool(u"S", c.key, false), c.withFalseDefault);
   }
 
-  EXPECT_EQ(settings.GetInt(u"S", u"int", 7), -42);
+  struct IntCase {
+    const char16_t* key;
+    int expected;
+  };
   // A number must fill the whole text and fit an int, or the default is returned. The default 7
-  // differs from what a partial read would give: 42 from "42x", or 2 from "2.5".
-  EXPECT_EQ(settings.GetInt(u"S", u"int space", 7), 7);
-  EXPECT_EQ(settings.GetInt(u"S", u"int tail", 7), 7);
-  EXPECT_EQ(settings.GetInt(u"S", u"int huge", 7), 7);
-  EXPECT_EQ(settings.GetInt(u"S", u"double", 7), 7);
-  EXPECT_EQ(settings.GetDouble(u"S", u"double", 1.0), 2.5);
-  // The entry read as an int above also reads as a double, since the type belongs to the read and
-  // not to the entry.
-  EXPECT_EQ(settings.GetDouble(u"S", u"int", 1.0), -42.0);
-  EXPECT_EQ(settings.GetDouble(u"S", u"double tail", 1.0), 1.0);
-  EXPECT_EQ(settings.GetDouble(u"S", u"empty", 1.0), 1.0);
+  // differs from what a partial read would give: 42 from "42x", 2 from "2.5", or 0 from "0x10".
+  const IntCase ints[] = {
+      {u"int", -42},     {u"int zero", 0},  {u"int max", INT_MAX}, {u"int min", INT_MIN},
+      {u"int over", 7},  {u"int under", 7}, {u"int huge", 7},      {u"int space", 7},
+      {u"int tail", 7},  {u"int hex", 7},   {u"double", 7},        {u"text", 7},
+      {u"empty", 7},     {u"missing", 7},
+  };
+  for (const IntCase& c : ints) {
+    SCOPED_TRACE(testing::PrintToString(string16(c.key)));
+    EXPECT_EQ(settings.GetInt(u"S", c.key, 7), c.expected);
+  }
+
+  struct DoubleCase {
+    const char16_t* key;
+    double expected;
+  };
+  // Entries read as an int above also read as a double, since the type belongs to the read and not
+  // to the entry. The one too large for an int fits here.
+  const DoubleCase doubles[] = {
+      {u"double", 2.5},      {u"double negative", -0.5},    {u"int", -42.0},
+      {u"int zero", 0.0},    {u"int huge", 99999999999.0},  {u"double tail", 1.0},
+      {u"text", 1.0},        {u"empty", 1.0},               {u"missing", 1.0},
+  };
+  for (const DoubleCase& c : doubles) {
+    SCOPED_TRACE(testing::PrintToString(string16(c.key)));
+    EXPECT_EQ(settings.GetDouble(u"S", c.key, 1.0), c.expected);
+  }
+}
+
+// A write changes one key of one section in one map and nothing beside it.
+TEST(ConfigSettings, WriteReachesOneEntryOfOneMap) {
+  ConfigSettings settings;
+  ConfigSettings other;
+  settings.Set(u"Test-A", u"Key", u"1");
+  settings.Set(u"Test-A", u"Beside", u"2");
+  settings.Set(u"Test-B", u"Key", u"3");
+  EXPECT_EQ(settings.GetInt(u"Test-A", u"Key", 0), 1);
+  EXPECT_EQ(other.GetInt(u"Test-A", u"Key", 0), 0);
+  EXPECT_EQ(ConfigSettings::Instance()->GetInt(u"Test-A", u"Key", 0), 0);
+
+  settings.Set(u"Test-A", u"Key", u"true");
+  EXPECT_TRUE(settings.GetBool(u"Test-A", u"Key", false));
+  EXPECT_EQ(settings.GetInt(u"Test-A", u"Key", 0), 0);
+  // Storing empty text keeps the entry; only Remove brings the default back.
+  settings.Set(u"Test-A", u"Key", u"");
+  EXPECT_EQ(settings.Get(u"Test-A", u"Key", u"d"), u"");
+  settings.Remove(u"Test-A", u"Key");
+  settings.Remove(u"Test-Never", u"Key");
+  EXPECT_EQ(settings.Get(u"Test-A", u"Key", u"d"), u"d");
+  EXPECT_EQ(settings.GetInt(u"Test-A", u"Beside", 0), 2);
+  EXPECT_EQ(settings.GetInt(u"Test-B", u"Key", 0), 3);
 }
 
 // What the host program and tests write is read back; removing a value brings
@@ -132,7 +191,8 @@
     for (int round = 0; round < 200; ++round) {
       // Thread 0 writes "2" in even rounds and "1" in odd ones while the other three read. The
       // default is 1, so a read before the first write also passes, and any other number would
-      // mean a half-written value was seen.
+      // mean a half-written value was seen. ReadersSeeWholeTextsWhileOthersWrite does the same
+      // with long texts and with removal.
       if (i == 0) {
         settings->Set(u"Test-Race", u"Key", round % 2 ? u"1" : u"2");
       } else {
@@ -143,6 +203,33 @@
   });
   // The process map outlives this test, so the key is taken out for the tests that follow.
   settings->Remove(u"Test-Race", u"Key");
+  EXPECT_EQ(settings->GetInt(u"Test-Race", u"Key", 7), 7);
+}
+
+TEST(ConfigSettings, ReadersSeeWholeTextsWhileOthersWrite) {
+  ConfigSettings settings;
+  // Too long to be kept inside the string object, and different in length and in every unit, so a
+  // mixture of the two equals neither.
+  const string16 first(40, u'a');
+  const string16 second(90, u'b');
+  testing_support::RunThreadsTogether(4, [&](int i) {
+    for (int round = 0; round < 200; ++round) {
+      if (i == 0) {
+        settings.Set(u"S", u"Key", first);
+        settings.Set(u"S", u"Key", second);
+        settings.Remove(u"S", u"Key");
+      } else if (i == 1) {
+        // No other thread touches this key, so its text must be there.
+        settings.Set(u"S", u"Own", first);
+        EXPECT_EQ(settings.Get(u"S", u"Own", u"d"), first);
+        settings.Remove(u"S", u"Own");
+      } else {
+        const string16 text = settings.Get(u"S", u"Key", u"d");
+        EXPECT_TRUE(text == first || text == second || text == u"d");
+      }
+    }
+  });
+  EXPECT_EQ(settings.Get(u"S", u"Key", u"d"), u"d");
 }
 
 }  // namespace
